Jobs handed to afterFirstShown should run no matter when they are handed over. Today a job given after the window has appeared and the earlier jobs have finished is stored and never run, and the caller gets no sign of it. It should run in its turn, in a pass of the event loop of its own, like the others.

A RuntimeError thrown by such a job also escapes into the event loop, while Load and a button click report theirs through failed(). Jobs should report theirs the same way. As the program cannot carry on after such an error, no further job should run.

The queue in m_afterFirstShown has only one starting point. eventFilter waits for the first Expose event on which the window is exposed, removes itself from the watched object and calls runNextJobLater. From then on each job starts the next one. When the queue is empty, runNextJobLater returns, and nothing in the form starts it again.

afterFirstShown itself only appends. That is enough before the window appears, and also while earlier jobs are still being worked off, because the running chain picks up whatever has been appended. Once the last job has finished, however, an appended job just stays in the list. The header promises that each job runs once the window is first on screen, and a caller has no way to know that the moment has passed.

The second weakness is in the lambda that runs a job. It calls the job with no try block around it, so a RuntimeError leaves the lambda and goes up into Qt's event loop. Qt does not support exceptions thrown out of an event handler, so the program probably just terminates without a report. Load and Click both catch the same error and emit failed() with its message. The jobs work on the same form, and the application uses this queue to set up accessibility, so they deserve the same treatment.

For late jobs, afterFirstShown needs to know two things: whether the window has already been on screen, and whether the chain is already running. Asking the window whether it is exposed right now does not answer the first question, because a window that has been shown and then hidden would look as if it had never appeared. So the form has to remember the event. I keep that as a dynamic property, set at the point where eventFilter takes itself off the window. The class declaration stays as it is, and the project already reads a dynamic property for the row height of its list.

The second question can be answered by the queue itself if a job stays at its head while it runs. At present takeFirst removes the job before calling it, so an empty queue can mean either that nothing is left or that the last job is still at work. If the job is removed only after it returns, a queue that is not empty after the first appearance always means that a job is due or running, or that one has failed. afterFirstShown then starts the chain only when the queue was empty before the append and the window has been on screen. Without that check, a job that adds another job would start a second chain beside the first. Two queued calls could then run in one pass of the event loop, and the window could not repaint between them.

Leaving the job in the list while it runs has one consequence. A job may call afterFirstShown, the append may reallocate the list, and the std::function being executed would then move in memory. I therefore run a copy of the first element. The copy is cheap next to the work such jobs do, and a std::function is always copyable.

Take a form whose window has appeared and whose queue has been emptied, and then call afterFirstShown with one job A. Under the present lines the queue goes from zero entries to one and stays there, and A never runs. Under the new lines the queue is found empty before the append and the property is true, so runNextJobLater posts a call. A runs in the next pass and is then removed, which leaves the queue empty again. If A itself adds a job B, the queue still holds A at that moment, so no second chain starts, and B follows once A has returned.

For the errors I want one place that turns a RuntimeError into failed(), because a third copy of the same try and catch would be one too many. A small function template in the anonymous namespace takes the form and the work, and returns whether the work went through. failed() is a signal and therefore public, so a free function can emit it. Load returns that result directly, which gives the same true and false as today. Click ignores the result, as it has nothing to return. Both still emit the same message, and other exception types still pass through.

What should happen to the jobs behind a failed one? The comment on failed() calls it an error the program cannot carry on from, so running more jobs would contradict it. The simplest way to stop is to return and leave the failed job at the head of the queue. The chain ends there, and because the queue is not empty, jobs given later do not start it again. It also means that the lambda does not touch the form after emitting failed(), whatever a connected slot does with the form.

As an example, take two jobs A and B, where A throws RuntimeError with the code Overflow, which is 6. Today A is taken off the queue, the exception leaves the lambda, runNextJobLater is not reached, and failed() is not emitted. Afterwards failed() is emitted once with the message for error 6, B does not run, and both entries remain in the queue.

The ordinary path keeps its order and its timing. Jobs given before the window appears find the property unset, so they only wait, as now. At the first exposure the property is set before runNextJobLater is called. Each job still has a queued call of its own. Since the form is the context object of those calls, destroying it still discards a call that has not yet been delivered.

A test should show a form, let the queue drain, add a job and check that it runs exactly once, but not before afterFirstShown has returned. Another should add a job from within a job and check the order. A third should give two jobs of which the first throws a RuntimeError, and check that failed() comes once and the second job does not run, nor one added afterwards. It is also worth checking that a job given to a form that has not been shown still waits for the window.

@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -21,6 +22,25 @@
     QImageReader reader(QStringLiteral(":/icons/courier-firms.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImageReader(&reader);
+}
+
+// The form's dynamic property that is true from the window's first appearance
+// on screen, and stays so when the window is hidden again.
+constexpr char shownOnceProperty[] = "shownOnce";
+
+// Does a piece of the form's work and returns whether it went through. An
+// error the program cannot carry on from ends the work and is reported by the
+// form's failed(). The form is not touched after that.
+template <typename Work>
+bool runReporting(MainForm &form, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const RuntimeError &error) {
+        emit form.failed(error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -63,13 +83,7 @@
 
 bool MainForm::Load()
 {
-    try {
-        LoadLists(controls());
-        return true;
-    } catch (const RuntimeError &error) {
-        emit failed(error.message());
-        return false;
-    }
+    return runReporting(*this, [this] { LoadLists(controls()); });
 }
 
 const FormControls &MainForm::controls() const
@@ -79,13 +93,24 @@
 
 void MainForm::afterFirstShown(const QList<std::function<void()>> &jobs)
 {
+    // A job leaves the queue only when it is done. While the queue holds any,
+    // the one at its head is due or running, and the new ones follow it.
+    const bool idle = m_afterFirstShown.isEmpty();
     m_afterFirstShown.append(jobs);
+
+    // Before the window's first appearance the jobs wait for it (see
+    // eventFilter); after it nothing else would start them.
+    if (idle && property(shownOnceProperty).toBool())
+        runNextJobLater();
 }
 
 bool MainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        // Only the first appearance counts. Jobs given from now on are
+        // started by afterFirstShown itself.
         watched->removeEventFilter(this);
+        setProperty(shownOnceProperty, true);
         runNextJobLater();
     }
     return false;
@@ -96,16 +121,25 @@
     if (m_afterFirstShown.isEmpty())
         return;
     QMetaObject::invokeMethod(this, [this] {
-        m_afterFirstShown.takeFirst()();
+        // The job stays at the head of the queue while it runs, so that
+        // afterFirstShown does not start a second run beside this one. What
+        // runs is a copy: the job may add others, which can move the queue's
+        // contents in memory.
+        const std::function<void()> job = m_afterFirstShown.constFirst();
+
+        // A job that failed is left at the head: the program cannot carry
+        // on, so neither the jobs behind it nor any given later are run.
+        if (!runReporting(*this, job))
+            return;
+
+        m_afterFirstShown.removeFirst();
         runNextJobLater();
     }, Qt::QueuedConnection);
 }
 
 void MainForm::Click(int index)
 {
-    try {
+    runReporting(*this, [this, index] {
         RunCommand(controls(), Integer(index));
-    } catch (const RuntimeError &error) {
-        emit failed(error.message());
-    }
+    });
 }
